MappedNotes builds a complete MIDI event list only to read its own notes back out of the event bytes. For a large data set, two events per note are held in memory alongside the result. It also works out the ticks of silent records separately, with different rounding, so a rest can land one tick away from where a note at the same X would start. The spans should come straight from the mapping, and each rest should stand at the tick the mapping gives its record. Notes, their order, the written files and the empty result on failure must stay as they are.

MappedNotes answers a simple question: which ticks, key and velocity does each record get? The way it gets there is roundabout. It creates a TMidiEventList with channel 0 and empty names, and has MapDataToNotes fill it with a key signature, a note-on and a note-off per note, and an end-of-track. Then it scans the list for status bytes whose high nibble is kNoteOn. Each hit is paired with the next event to recover the end tick, and key and velocity are read back from the data bytes.

The mapping loop already holds every one of these values just before the events are made. At the point where it calls sink.Note it has m.start, the key from NoteAt, the velocity and m.length. Encoding them as two events and decoding those again adds nothing. It also ties this function to the order in which notes are appended to the list, an assumption that only a comment states.

The memory cost grows with the data. From its declaration, a TMidiEvent is a time, a length and an eight-byte union, so 16 bytes on the usual 64-bit targets, and each note needs two of them. A NoteSpan is two 32-bit ticks and two bytes, padded to 12. While the scan runs, both lists exist, which is 44 bytes per note where 12 would do. The plot, the selection and the series code all obtain their notes from MappedNotes, so this is not a rare path.

Rests show a second problem. A record with velocity 0 produces no event, so nothing in the list says where it was. MappedNotes therefore walks the velocities beside the events, and its rests lambda works out the missing ticks itself. It subtracts frame->OriginX from the record's X as two doubles and only then multiplies by the extended-precision lscale. The mapping subtracts in extended precision, because its x0 is a long double.

The two roundings can disagree. Take DxPQN 1, so that lscale is 960, OriginX 0.2 and a silent record at X 1.2. As doubles, 1.2 minus 0.2 is a tie that rounds to exactly 1.0, so the lambda puts the rest at tick 960. In x87 extended precision the difference is 1 minus 2^-54. The product then lies just under 960, and truncation gives 959. A sounding note at the same X starts at 959, so today the record's tick depends on whether it happens to be silent.

MapNotes is already a template over a sink, with one sink for the event list and one for the open track. A third sink that collects NoteSpan values is the natural extension. I prefer it to a separate loop for spans, because the blocks, the thread that maps ahead and the PreviousPosition handling for descending forms must remain one implementation. A copied loop would be a second place where the notes could drift from the file.

The obstacle is that MapNotes also takes the melody list directly. It reserves room in it, adds the program change and key signature, truncates it on failure and appends the end of track. I could pass a small dummy list to satisfy that parameter, but then the span path would still create events that nobody reads. I would rather move those duties into the sinks, so that MapNotes knows only the sink it was given. The program change and key signature travel in a small PieceHead, which the two event sinks add to their melody and the span sink ignores.

For the two existing sinks the sequence of effects has to stay the same. Prepare records how many events the melody held and reserves the same room as now. Begin adds the optional program change and then the key signature, and in the track sink this still comes before SortByTime and WriteEvents. Undo truncates to the recorded count, which is what the fail lambda does today. Close appends the end of track at the same point, after the last block.

Rests need a call of their own. When the loop meets a velocity of 0, it now tells the sink the record's m.start before moving on. The event sinks do nothing with it, so files and lists are unaffected. The span sink stores a span whose start and end are both that tick, with key and velocity 0, exactly the shape MappedNotes gives a rest now. PreviousPosition is still left alone, so the melody continues from the note before the rest. In the example above, the rest moves from 960 to 959, and this is the only difference a caller can see in the result.

One detail of the event path must survive. The TMidiEvent constructor cuts both data bytes to 7 bits, so a velocity above 127 in the frame's Velocities comes back masked today. The span sink therefore applies kDataMask to key and velocity as well. The velocity from the request is still clamped between kMinVelocity and kMaxVelocity before the mapping starts.

For the ordinary case I take a frameless piece with one record at X 0 and Duration 0.875. Its length is 960 times 0.875 plus 0.5, truncated to 840. Today that becomes a key signature, a note-on at 0, a note-off at 840 and an end-of-track, and the scan turns the middle two into one span from 0 to 840. With the span sink the same start and length arrive directly, and the span is again 0 to 840. The addition cannot wrap, because the mapping is meant to reject a start plus length beyond kLastTick by leaving the position at -1.

Failure needs care, because the loop may have stored many spans before it reaches a record whose position is -1. The span sink's Undo clears them, so MappedNotes still returns an empty vector and need not look at the returned end tick. The earlier exits, such as a DxPQN of 0 or a scale out of range, happen before anything is stored. Clearing the vector also keeps its storage allocated, which matters because the Prefault object still refers to that room until MapNotes returns.

Prefaulting should carry over. At present the room behind the melody's last event is faulted in on another thread while the loop fills it. Each sink now names its own room, and for spans that is the reserved vector with count times sizeof(NoteSpan) bytes. One entry per record is an exact bound, since every record gives either a note or a rest, so the vector never reallocates while the other thread is touching it.

Tests should compare MappedNotes with the events MapDataToNotes produces for the same request, in a frameless piece and in a frame with velocities. They should put rests first, last and on both sides of record 32768, where one block ends, and use a list of at least 65536 records so that the ahead mapper runs where there are two cores. A rest at X 1.2 with OriginX 0.2 should agree with TickOfX, and a list whose last tick does not fit should give no spans. The existing checks on written bytes probably cover the track path already, and they must keep passing unchanged.

@@ -350,14 +350,42 @@
     std::thread thread_; // last: it starts with every member above in place
 };
 
-// Where MapNotes puts the notes: the melody's list, every one, its room
-// faulted in beside the work.
+// What stands at tick 0 before the notes.
+struct PieceHead {
+    std::optional<std::uint8_t> program; // none: no program change
+    KeySignature key;
+
+    void AddTo(TMidiEventList& melody) const
+    {
+        if (program)
+            melody.AddProgramChange(0, *program);
+        melody.AddKeySignature(0, key.SharpsFlats, key.Minor);
+    }
+};
+
+// Where MapNotes puts the notes. A sink makes room (Prepare), takes the head
+// (Begin), then every record in order as a note or a rest, and the piece's
+// end (Close); Undo takes back what the call added. This one: the melody's
+// list, every note, its room faulted in beside the work.
 struct ListSink {
     TMidiEventList& melody;
-
-    void Prepare(std::size_t before, std::size_t count, std::size_t) { melody.Reserve(before + 2 * count + 3); }
+    std::size_t before = 0; // events the list came with
+
+    void Prepare(std::size_t count, std::size_t)
+    {
+        before = static_cast<std::size_t>(melody.Count());
+        melody.Reserve(before + 2 * count + 3);
+    }
+    void* Room() { return const_cast<TMidiEvent*>(melody.end()); }
     std::size_t PrefaultBytes(std::size_t count) const { return (2 * count + 3) * sizeof(TMidiEvent); }
-    bool Begin() { return true; }
+    bool Begin(const PieceHead& head)
+    {
+        head.AddTo(melody);
+        return true;
+    }
+    void Rest(std::uint32_t) {}
+    void Close(std::uint32_t end) { melody.AddEndOfTrack(end); }
+    void Undo() { melody.Truncate(before); }
     void Note(std::uint32_t start, std::uint8_t key, std::uint8_t velocity, std::uint32_t length)
     {
         melody.AddNote(start, key, velocity, length);
@@ -375,15 +403,22 @@
     std::optional<TStreamWriter> stream;
     NoteBlock notes;
     bool written = true;
-
-    void Prepare(std::size_t before, std::size_t count, std::size_t block)
-    {
+    std::size_t before = 0; // events the list came with
+
+    void Prepare(std::size_t count, std::size_t block)
+    {
+        before = static_cast<std::size_t>(melody.Count());
         melody.Reserve(before + 3);
         notes.reserve(std::min(count, block));
     }
+    void* Room() { return const_cast<TMidiEvent*>(melody.end()); }
     std::size_t PrefaultBytes(std::size_t) const { return 0; }
-    bool Begin()
-    {
+    void Rest(std::uint32_t) {}
+    void Close(std::uint32_t end) { melody.AddEndOfTrack(end); }
+    void Undo() { melody.Truncate(before); }
+    bool Begin(const PieceHead& head)
+    {
+        head.AddTo(melody);
         melody.SortByTime();
         std::uint32_t previous = 0;
         written = writer.WriteEvents(melody.begin(), melody.end(), previous);
@@ -411,9 +446,30 @@
     }
 };
 
+// ... or as spans, one per record and no events at all: a rest keeps its
+// record's place as a note of no length and no velocity.
+struct SpanSink {
+    std::vector<NoteSpan> notes;
+
+    void Prepare(std::size_t count, std::size_t) { notes.reserve(count); }
+    void* Room() { return notes.data(); }
+    std::size_t PrefaultBytes(std::size_t count) const { return count * sizeof(NoteSpan); }
+    bool Begin(const PieceHead&) { return true; }
+    void Note(std::uint32_t start, std::uint8_t key, std::uint8_t velocity, std::uint32_t length)
+    {
+        // Seven bits each, as an event keeps them.
+        notes.push_back({start, start + length, static_cast<std::uint8_t>(key & kDataMask),
+                         static_cast<std::uint8_t>(velocity & kDataMask)});
+    }
+    void Rest(std::uint32_t start) { notes.push_back({start, start, 0, 0}); }
+    bool Block(std::uint32_t) { return true; }
+    void Close(std::uint32_t) {}
+    void Undo() { notes.clear(); }
+};
+
 // Maps the records a block at a time into sink; the piece's end tick, or 0.
-template <class Sink> std::uint32_t MapNotes(ScaleNoteSet& set, const TXYDataList* dataList, TMidiEventList& melody,
-                                             int scaleIndex, std::uint8_t tonic, std::uint8_t lowTone,
+template <class Sink> std::uint32_t MapNotes(ScaleNoteSet& set, const TXYDataList* dataList, int scaleIndex,
+                                             std::uint8_t tonic, std::uint8_t lowTone,
                                              std::uint8_t highTone, double DxPQN, std::uint8_t Velocity,
                                              double Duration, bool writeProgramChange, std::uint8_t Program, Sink& sink,
                                              const SeriesFrame* frame)
@@ -442,21 +498,18 @@
     if (!defaultLength)
         return 0;
 
-    // A tick out of range takes back what this call added, so the melody is
-    // left as it was given.
-    const std::size_t before = static_cast<std::size_t>(melody.Count());
+    // A tick out of range takes back what this call added, so the sink's
+    // list is left as it was given.
     const auto fail = [&] {
-        melody.Truncate(before);
+        sink.Undo();
         return 0u;
     };
     constexpr std::size_t kBlock = std::size_t{1} << 15;
-    sink.Prepare(before, count, kBlock);
-    const Prefault prefault(const_cast<TMidiEvent*>(melody.end()), sink.PrefaultBytes(count));
-    if (writeProgramChange)
-        melody.AddProgramChange(0, Program);
-    const KeySignature key = KeySignatureOf(scaleIndex, tonic);
-    melody.AddKeySignature(0, key.SharpsFlats, key.Minor);
-    if (!sink.Begin())
+    sink.Prepare(count, kBlock);
+    const Prefault prefault(sink.Room(), sink.PrefaultBytes(count));
+    const PieceHead head{writeProgramChange ? std::optional<std::uint8_t>(Program) : std::nullopt,
+                         KeySignatureOf(scaleIndex, tonic)};
+    if (!sink.Begin(head))
         return fail();
 
     // Each record's start, length and scale position depend only on the
@@ -484,8 +537,10 @@
                 return fail();
             // A velocity of 0 is a rest: no note, and the melody goes on
             // from the note before it.
-            if (velocities && (*velocities)[i] == 0)
+            if (velocities && (*velocities)[i] == 0) {
+                sink.Rest(m.start);
                 continue;
+            }
             const std::uint8_t note = NoteAt(set, m.position, hasDescending);
             sink.Note(m.start, note, velocities ? (*velocities)[i] : Velocity, m.length);
             set.PreviousPosition = static_cast<std::uint8_t>(m.position);
@@ -503,7 +558,7 @@
             MapRange(inputs, to, std::min(count, to + kBlock), block.data());
         }
     }
-    melody.AddEndOfTrack(static_cast<std::uint32_t>(end));
+    sink.Close(end);
     return static_cast<std::uint32_t>(end);
 }
 
@@ -515,7 +570,7 @@
                            double Duration, bool writeProgramChange, std::uint8_t Program, const SeriesFrame* frame)
 {
     TrackSink sink{melody, writer, std::nullopt, {}, true};
-    std::uint32_t end = MapNotes(set, dataList, melody, scaleIndex, tonic, lowTone, highTone, DxPQN, Velocity, Duration,
+    std::uint32_t end = MapNotes(set, dataList, scaleIndex, tonic, lowTone, highTone, DxPQN, Velocity, Duration,
                                  writeProgramChange, Program, sink, frame);
     previous = 0;
     if (end != 0) {
@@ -537,46 +592,22 @@
                              const SeriesFrame* frame)
 {
     ListSink sink{melody};
-    return MapNotes(set, dataList, melody, scaleIndex, tonic, lowTone, highTone, DxPQN, Velocity, Duration,
+    return MapNotes(set, dataList, scaleIndex, tonic, lowTone, highTone, DxPQN, Velocity, Duration,
                     writeProgramChange, Program, sink, frame);
 }
 
 std::vector<NoteSpan> MappedNotes(const TXYDataList* data, const MappingRequest& r, const SeriesFrame* frame)
 {
-    std::vector<NoteSpan> notes;
     if (!data || !RequestInRange(r, false))
-        return notes;
+        return {};
     ScaleNoteSet set;
-    TMidiEventList melody(0, "", "");
-    if (MapDataToNotes(set, data, melody, r.Scale, static_cast<std::uint8_t>(r.Tonic), MidiNoteOfTone(r.LowTone),
-                       MidiNoteOfTone(r.HighTone), r.DxPQN,
-                       static_cast<std::uint8_t>(ClampTo(r.Velocity, kMinVelocity, kMaxVelocity)), r.Duration, false, 0,
-                       frame) == 0)
-        return notes;
-    notes.reserve(static_cast<std::size_t>(data->Count()));
-    // Each note was added as its note-on followed by its note-off; a rest
-    // (velocity 0) keeps its record's place as a note of no length and no
-    // velocity at the record's start.
-    const std::vector<std::uint8_t>* velocities = frame ? frame->Velocities : nullptr;
-    const long double lscale = TicksPerX(r.DxPQN);
-    std::size_t record = 0;
-    const auto rests = [&] {
-        for (; velocities && record < velocities->size() && (*velocities)[record] == 0; ++record) {
-            const std::uint32_t at = TruncTick(((*data)[record].X - frame->OriginX) * lscale).value_or(0);
-            notes.push_back({at, at, 0, 0});
-        }
-    };
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(melody.Count()); ++i) {
-        const TMidiEvent& on = melody[i];
-        if ((on.Data()[0] & 0xF0) != kNoteOn)
-            continue;
-        rests();
-        notes.push_back({on.Time, melody[i + 1].Time, on.Data()[1], on.Data()[2]});
-        ++record;
-        ++i;
-    }
-    rests();
-    return notes;
+    SpanSink sink;
+    // A mapping that produces nothing leaves the sink empty.
+    MapNotes(set, data, r.Scale, static_cast<std::uint8_t>(r.Tonic), MidiNoteOfTone(r.LowTone),
+             MidiNoteOfTone(r.HighTone), r.DxPQN,
+             static_cast<std::uint8_t>(ClampTo(r.Velocity, kMinVelocity, kMaxVelocity)), r.Duration, false, 0, sink,
+             frame);
+    return std::move(sink.notes);
 }
 
 NoteTimeline::NoteTimeline(std::vector<NoteSpan> notes) : notes_(std::move(notes))
